In the frame cavity options window, the method and direction radio groups are built by two nearly identical blocks. The four change handlers each name the same option twice, once to compare and once to assign. The check on closing lists its three number fields several times over, partly by bare array index, so a slip in one list could store a value in the wrong option. Please remove this repetition so that each control is tied to its option in one place. Labels, object names, button ids, validation order, messages and the rules for marking the problem changed must stay as they are.

The constructor builds two radio groups in the same way. For the methods it creates a QVBoxLayout on methodBox_, a QButtonGroup owned by the window, an array of labels, and a loop that makes a QRadioButton, names it, adds it to the group with id k and puts it in the layout. For the directions it does all of this again on dirBox_. The differences that matter are the box, the object name pattern and the labels.

The loops also carry their own counts, 4 and 3, beside arrays that already have those lengths. If someone adds a label and forgets the count, the button silently never appears. If someone removes a label and forgets the count, the loop reads past the end of the array. Taking the count from the labels themselves removes both mistakes.

The method labels have one more oddity. Three of them end in a tab, and the loop calls trimmed() only to take that tab off again. The fourth label has no tab, and none of the four has leading blanks, so writing the labels without the tabs gives exactly the same button texts. The trimmed() call and the comment that explains it then have no purpose.

So I want one function, AddRadioButtons, that takes the box, the owner of the group, the name pattern and the labels, and returns the group. It numbers the buttons from 0 in label order, as both loops do now. The pattern stays a QString with %1 in it, so the names remain FrameOption0 to FrameOption3 and DirHeatFlows0 to DirHeatFlows2. These names matter because a control in this window can be looked up by its object name.

The ids do not mean the same thing in the two groups. A method id is one below the number kept in the options, while a direction id is stored as it is. That offset belongs to the caller and not to the shared function, so I keep a comment on it at each call. Hiding a "+ 1" behind a parameter of AddRadioButtons would be wrong, because the function never touches the options.

The second repetition is in the handlers. Each one compares an option with the new value, marks something if they differ, and then assigns the value. The option is written out twice, and so is the value. A copied handler in which only one of the two names is changed would still compile, and it would either mark the wrong edits or store to the wrong place.

The four handlers do not mark in the same way, though. The method and direction handlers call MarkProblemChanged, while the iteration count and the log check box only clear DataSaved. That difference is deliberate, since the comment in the iteration handler spells it out, and MarkProblemChanged also raises the input revision. A shared function that did the marking would need a flag or a callback to keep the two kinds apart. I prefer a small StoreOption that stores the value and returns whether the option held another one. Each handler then decides for itself what a change means.

With StoreOption the assignment happens before the marking instead of after it. I checked whether that order can matter. The one-argument MarkProblemChanged clears DataSaved and raises InputRevision, and it tells no listener, so nothing runs in between that could read the old option. Clearing DataSaved directly has no side effects at all. The order is therefore not observable.

For example, suppose the stored FrameOption is 4 and the user clicks the button with id 2. Today the handler compares 4 with 3, calls MarkProblemChanged, stores 3 and runs FrameOptionClick. With the helper, StoreOption puts 3 in the option and returns true, MarkProblemChanged is called once, and FrameOptionClick follows. A second click on the same button compares 3 with 3, marks nothing, and still runs FrameOptionClick. That last call has to stay outside the condition.

The third repetition is in storeFields, and it is the most fragile. The three fields appear in the local variables tmin, tmax and e, in the Check list, in the values array, in the comparison and in the three assignments. From the array onward the link between a field and its option is only an index from 0 to 2. Swapping two indices would store Tmax as Tmin without any complaint from the compiler. I want one table in which each row holds the line edit, its range, a pointer to its float option and the value read.

The function must keep its two phases. The present code returns false at the first field that fails, before any option has been written. A single loop that reads and stores each row in turn would be shorter, but it would leave a new Tmin in the options when the emissivity is then refused. So one loop reads all the rows, and a second loop stores them once every row has passed. With "5", "20" and "1.5" typed, both versions focus IsoEmiss, show the text for kEmissRange, return false and leave all three options alone.

The second loop also has to write every row and mark the problem at most once. I collect the result in a bool and call MarkProblemChanged after the loop. Chaining the calls with || would be a trap, because it would stop storing at the first difference. Take stored options of 0, 20 and 0.9f and typed texts "5", "20" and "0.9". Today values[0] differs from its option, MarkProblemChanged runs once and all three floats are stored. In the new version the first StoreOption returns true, the other two return false, and there is again one call.

That example also shows why the narrowing must happen before the comparison. The double 0.9 is not equal to the float 0.9f, so comparing the double would mark the problem changed on every close, even if the user typed nothing. Passing static_cast<float>(entry.value) to StoreOption keeps this right, and it also makes both arguments deduce to the same type. The other options are compared as int or bool, and their arguments already match. ReadEntry refuses values that are not finite, so no NaN can reach the comparison.

No declaration in the header needs to change, because the two functions can live in the anonymous namespace, and callers reach the window through its existing accessors. Tests should pin down the texts, names and ids of the seven buttons, and that clicking a new method raises InputRevision while a new iteration count only clears DataSaved. They should also check that a refused emissivity leaves a newly typed Tmin unstored. Finally, closing with several changed fields should raise InputRevision by one step, and closing with none changed should leave it where it is.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Problem.h"
 #include "core/Report.h"
@@ -36,6 +37,32 @@
 const EntryRange kTempRange{-kMaxCavityTemp, kMaxCavityTemp};
 // Inclusive range for the emissivity of the cavity surfaces.
 const EntryRange kEmissRange{kMinCavityEmiss, kMaxCavityEmiss};
+
+// Adds one radio button per label to `box`, from top to bottom, and returns their group, which
+// belongs to `owner`. Button ids count from 0; the object name is `namePattern` with the id as %1.
+QButtonGroup* AddRadioButtons(QGroupBox* box, QObject* owner, const QString& namePattern,
+                              std::initializer_list<const char*> labels) {
+    auto* layout = new QVBoxLayout(box);
+    auto* group = new QButtonGroup(owner);
+    int id = 0;
+    for (const char* label : labels) {
+        auto* b = new QRadioButton(QString::fromLatin1(label), box);
+        b->setObjectName(namePattern.arg(id));
+        group->addButton(b, id);
+        layout->addWidget(b);
+        ++id;
+    }
+    return group;
+}
+
+// Stores a control's value in its option. True when the option held another value before; what
+// such a change marks is left to the caller.
+template <typename T>
+bool StoreOption(T& option, T value) {
+    const bool changed = option != value;
+    option = value;
+    return changed;
+}
 }  // namespace
 
 FrameCavityWindow::FrameCavityWindow(Problem& P, QWidget* parent) : QDialog(parent), P_(P) {
@@ -44,18 +71,11 @@
 
     methodBox_ = new QGroupBox(
         QStringLiteral("Method for calculating equivalent thermal conductivity (EN ISO 10077-2): "), this);
-    auto* methodLayout = new QVBoxLayout(methodBox_);
-    FrameOption = new QButtonGroup(this);
-    // The trailing tabs of these labels are removed by trimmed() before a button is made.
-    const char* methods[] = {"1 Use current boundary air temperatures\t", "2 Use Tmin=5 and Tmax=15 degC\t",
-                             "3 Use Tmin and Tmax as given below\t", "4 Calculate temperatures iteratively in each cavity"};
-    for (int k = 0; k < 4; ++k) {
-        auto* b = new QRadioButton(QString::fromLatin1(methods[k]).trimmed(), methodBox_);
-        b->setObjectName(QStringLiteral("FrameOption%1").arg(k));
-        // Button ids run from 0 to 3, one below the method numbers 1 to 4 kept in the options.
-        FrameOption->addButton(b, k);
-        methodLayout->addWidget(b);
-    }
+    // Button ids run from 0 to 3, one below the method numbers 1 to 4 kept in the options.
+    FrameOption = AddRadioButtons(methodBox_, this, QStringLiteral("FrameOption%1"),
+                                  {"1 Use current boundary air temperatures", "2 Use Tmin=5 and Tmax=15 degC",
+                                   "3 Use Tmin and Tmax as given below",
+                                   "4 Calculate temperatures iteratively in each cavity"});
 
     tempBox_ = new QGroupBox(QStringLiteral("Use following temperatures (option 3): "), this);
     auto* tempLayout = new QGridLayout(tempBox_);
@@ -71,16 +91,9 @@
     tempLayout->addWidget(new QLabel(QStringLiteral("degC"), tempBox_), 1, 2);
 
     dirBox_ = new QGroupBox(QStringLiteral("Main direction of heat flow in cavities: "), this);
-    auto* dirLayout = new QVBoxLayout(dirBox_);
-    DirHeatFlows = new QButtonGroup(this);
-    const char* dirs[] = {"Automatically determine", "Force in x-direction", "Force in y-direction"};
-    for (int k = 0; k < 3; ++k) {
-        auto* b = new QRadioButton(QString::fromLatin1(dirs[k]), dirBox_);
-        b->setObjectName(QStringLiteral("DirHeatFlows%1").arg(k));
-        // Direction ids 0 to 2 are stored in the options as they are, with no offset.
-        DirHeatFlows->addButton(b, k);
-        dirLayout->addWidget(b);
-    }
+    // Direction ids 0 to 2 are stored in the options as they are, with no offset.
+    DirHeatFlows = AddRadioButtons(dirBox_, this, QStringLiteral("DirHeatFlows%1"),
+                                   {"Automatically determine", "Force in x-direction", "Force in y-direction"});
 
     iterBox_ = new QGroupBox(QStringLiteral("Iterations between update (option 4): "), this);
     auto* iterLayout = new QHBoxLayout(iterBox_);
@@ -118,23 +131,19 @@
     connect(FrameOption, &QButtonGroup::idClicked, this, [this](int id) {
         // Button id 2 stores method 3. Only a different method marks the problem changed, but
         // every click reruns FrameOptionClick so the matching boxes are enabled.
-        if (P_.Opt.FrameOption != id + 1) MarkProblemChanged(P_);
-        P_.Opt.FrameOption = id + 1;
+        if (StoreOption(P_.Opt.FrameOption, id + 1)) MarkProblemChanged(P_);
         FrameOptionClick();
     });
     connect(DirHeatFlows, &QButtonGroup::idClicked, this, [this](int id) {
-        if (P_.Opt.DirHeatFlows != id) MarkProblemChanged(P_);
-        P_.Opt.DirHeatFlows = id;
+        if (StoreOption(P_.Opt.DirHeatFlows, id)) MarkProblemChanged(P_);
     });
     connect(isocavchangeiter, &QSpinBox::valueChanged, this, [this](int v) {
         // These two handlers only clear DataSaved and do not call MarkProblemChanged. FormShow
         // blocks their signals, so loading the controls does not trigger them.
-        if (P_.Opt.isocavchangeiter != v) P_.DataSaved = false;
-        P_.Opt.isocavchangeiter = v;
+        if (StoreOption(P_.Opt.isocavchangeiter, v)) P_.DataSaved = false;
     });
     connect(CBWritetolog, &QCheckBox::toggled, this, [this](bool on) {
-        if (P_.Opt.CBWritetolog != on) P_.DataSaved = false;
-        P_.Opt.CBWritetolog = on;
+        if (StoreOption(P_.Opt.CBWritetolog, on)) P_.DataSaved = false;
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -197,27 +206,27 @@
 bool FrameCavityWindow::storeFields() {
     // Fields are checked in the order Tmin, Tmax, emissivity. The first one that fails gets focus
     // and the range message, and nothing is stored, not even the fields that already passed.
-    double tmin = 0, tmax = 0, e = 0;
-    struct Check {
-        QLineEdit* f;
-        EntryRange r;
-        double* v;
+    struct Entry {
+        QLineEdit* field;
+        EntryRange range;
+        float* option;
+        double value = 0;
     };
-    for (const Check& c : {Check{ForceIsotempMin, kTempRange, &tmin}, Check{ForceIsotempMax, kTempRange, &tmax},
-                           Check{IsoEmiss, kEmissRange, &e}}) {
-        if (ReadEntry(c.f, c.r, *c.v)) continue;
-        c.f->setFocus();
-        InfoBox(P_, EntryRangeText(c.r));
+    Entry entries[] = {{ForceIsotempMin, kTempRange, &P_.Opt.ForceIsotempMin},
+                       {ForceIsotempMax, kTempRange, &P_.Opt.ForceIsotempMax},
+                       {IsoEmiss, kEmissRange, &P_.Opt.IsoEmiss}};
+    for (Entry& entry : entries) {
+        if (ReadEntry(entry.field, entry.range, entry.value)) continue;
+        entry.field->setFocus();
+        InfoBox(P_, EntryRangeText(entry.range));
         return false;
     }
     // Each value is narrowed to single precision before it is compared with the options and
     // stored.
-    const float values[3] = {static_cast<float>(tmin), static_cast<float>(tmax), static_cast<float>(e)};
-    if (values[0] != P_.Opt.ForceIsotempMin || values[1] != P_.Opt.ForceIsotempMax || values[2] != P_.Opt.IsoEmiss)
-        MarkProblemChanged(P_);
-    P_.Opt.ForceIsotempMin = values[0];
-    P_.Opt.ForceIsotempMax = values[1];
-    P_.Opt.IsoEmiss = values[2];
+    bool changed = false;
+    for (const Entry& entry : entries)
+        if (StoreOption(*entry.option, static_cast<float>(entry.value))) changed = true;
+    if (changed) MarkProblemChanged(P_);
     return true;
 }
 
